The tests that enter host overrides clear them on their last lines, so an ASSERT that fails earlier leaves the overrides in force. A later look-up of 192.168.1.10, for instance under shuffle or repeat, can then answer 10.9.9.9, and one real failure turns into several misleading ones. Each test here that looks up a host should start without overrides, and none should leave any behind, however it ends. Please also check that clearing really drops existing entries, that removing one entry keeps the others, and that replacement text which is not a dotted IPv4 address removes an entry.

The problem is state that outlives a test. `set_host_override` makes an entry that stays until it is replaced, removed or cleared, and two tests here make such entries. Both rely on a plain call to `clear_host_overrides()` further down to undo them.

That call is only reached when every ASSERT above it passes. A failing ASSERT in GoogleTest returns from the test function at once, so the statements after it never run. In `BuildsClass3Tag1WithAddressAndPort`, the ASSERT on the look-up of `ns-host.EXAMPLE` stands between the override and the clearing call. In `OverridesAnswerFirstAndIgnoreCase`, three ASSERTs stand between them.

The second test is the more harmful one, because it redirects `192.168.1.10` to `10.9.9.9`. Other tests look up that same dotted text and expect it to answer as itself. Suppose the comparison of names stopped ignoring case. The look-up of `platform-host` would then probably return null, the first `ASSERT_NE` would end the test, and both entries would stay in force.

With the present lines, that leftover entry makes `DottedTextIsAnsweredWithoutTheResolver` see `10.9.9.9` where it expects `192.168.1.10`. The CMOT test asks for `192.168.1.10` with port 5581 and expects `c0a8010a15cd`, but it would get `0a09090915cd`. Neither of these checks has anything to do with case. In definition order both run before the overrides test, so the damage shows up with shuffled or repeated runs, which is when a misleading failure is hardest to trace.

The clearing therefore has to be tied to leaving the scope and not to reaching a statement. A small local object whose destructor calls `clear_host_overrides()` does this. An early return from an ASSERT destroys local objects like any other return, so the table is emptied on that path too. With the same broken comparison, the overrides test still fails, but the two other tests get `192.168.1.10` and `c0a8010a15cd` again.

I also want the constructor to clear the table. The destructor protects later tests from this one, while the constructor protects this one from an entry left by code that has no such object. The remaining look-up tests need that second half: they set no override, yet their expectations hold only when none is in force. `SmallBuffersFailWithoutWritingPastTheirLength` expects `10.200.30.4` to answer as itself, and the localhost test is meant to reach the resolver, which an override would bypass.

A GoogleTest fixture with `TearDown` would also run after a failed ASSERT. However, GoogleTest requires all tests of one suite to use the same fixture class, and the look-ups are spread over the suites `CmotConfig` and `HostLookup`. I would have to convert both suites, and I would also have to check that no other source in the same test program uses either suite name with plain `TEST`. A local object works in both suites without that condition, and each test shows its premise on its first line. Turning the ASSERTs into EXPECTs is not enough on its own, because some of them guard a dereference of `h` and have to stop the test.

The object should not be copyable. A copy would clear the table when it is destroyed, possibly in the middle of a test, so I delete the copy operations. In the CMOT test the explicit clearing call then has no purpose. The refusals after it use an address with non-zero flags, a null host and an empty host, and none of these needs the `NS-Host.example` entry to be gone.

The overrides test also mixes two subjects: matching a name without regard to case, and redirecting dotted text until the entry is removed. Because they share one body, a failed ASSERT in the first hides the result of the second. I want to separate them. The first part keeps its ASSERT, since it reads `h->h_name` afterwards. The second part only needs the resulting address, so a helper that returns the address text, or an empty string for a null answer, is enough. A missing host then fails its `EXPECT_EQ`, and the following checks still run. No check is lost, since an empty text never equals an expected address.

Since the tests now depend on clearing, clearing itself should be checked. At present nothing looks at the table after `clear_host_overrides()`. The check begins with an entry that plays the part of a leftover, confirms that it redirects, and then opens a block with the new object. Inside the block the leftover must be gone. Two new entries are made there, and both must be gone after the block. Two entries matter, because a clearing function that dropped only one would pass a check with a single entry.

Dotted names suit these checks. According to the contract of `kvt_get_hostent`, dotted IPv4 text is taken as is, without a resolver query. Once its override is gone, `192.168.1.10` must therefore answer `192.168.1.10` on any machine. A symbolic name would go to the local resolver at that point, and the result would depend on the network setup.

Removal deserves a sharper look as well. The present lines remove an entry with a null address only, while `set_host_override` also promises removal for text that is not a dotted IPv4 address. I want to pin that with an empty text, `not-an-address` and `10.1.2.256`. The last one has the right shape but an octet above 255. I leave out shortened forms such as three-part addresses, because some address parsers accept them and the contract does not mention them.

Each of these texts has to start from a working override, otherwise the second and third rounds would prove nothing. The loop therefore sets `10.9.9.9` again each time, confirms the redirection, passes the bad text and expects `192.168.1.10`. An implementation that ignored bad text would still answer `10.9.9.9` and fail. For removal by null I also want a second entry, `10.200.30.4` answered as `10.8.8.8`, which must survive, so that removing one entry cannot quietly mean clearing all of them.

Some comments have to follow. The one in the CMOT test says that the override is cleared below, which stops being true, so it should say that the object at the top drops it. The remark that even dotted text can be redirected moves with the check it describes. Everything here concerns the tests alone, and the expectations rest on the documented behaviour of the look-up and override functions, so the platform code needs no change.

@@ -47,6 +47,17 @@
 // Equals none of the addresses that the decoding rows expect. An output that still compares equal
 // to it after a refused call shows that the call wrote nothing.
 const Address kSentinel = make(2, 99, DataUnit("unchanged"));
+
+// A host override outlasts the test that sets it. An object of this class drops all overrides when
+// it is made and again when it goes out of scope. The destructor also runs when a failed ASSERT
+// returns early, so a failing test cannot redirect the look-ups of the tests after it.
+class CleanHostOverrides {
+ public:
+  CleanHostOverrides() { clear_host_overrides(); }
+  ~CleanHostOverrides() { clear_host_overrides(); }
+  CleanHostOverrides(const CleanHostOverrides&) = delete;
+  CleanHostOverrides& operator=(const CleanHostOverrides&) = delete;
+};
 
 // Each row goes through encode, a byte comparison and decode. In the first, 0a 01 03 is the class,
 // 02 01 02 the tag and 04 0d the 13 characters of text: 3 + 3 + 15 = 21 octets, hence 30 15. The
@@ -151,18 +162,18 @@
 }
 
 TEST(CmotConfig, BuildsClass3Tag1WithAddressAndPort) {
+  CleanHostOverrides clean;
   Address a;
   ASSERT_TRUE(build_cmot_config_address(0, "192.168.1.10", 5581, a));
   EXPECT_EQ(ADDR_NETWORK, a.aclass);
   EXPECT_EQ(ADDR_TAG_CMOT_CONFIG, a.atag);
   EXPECT_EQ("c0a8010a15cd", a.aval.hex());
 
-  // Registered in one mix of case and looked up in another, the name must still match. An override
-  // outlasts the call that set it, so it is cleared below before other tests look up hosts.
+  // Registered in one mix of case and looked up in another, the name must still match. The object
+  // at the top drops the override at the end, even if the next ASSERT fails.
   set_host_override("NS-Host.example", "10.20.30.40");
   ASSERT_TRUE(build_cmot_config_address(0, "ns-host.EXAMPLE", 65535, a));
   EXPECT_EQ("0a141e28ffff", a.aval.hex());
-  clear_host_overrides();
 
   a = kSentinel;
   EXPECT_FALSE(build_cmot_config_address(1, "192.168.1.10", 5581, a));  // flags must be 0
@@ -298,6 +309,7 @@
 // The result must be the caller's own ent. Both lists end in a null pointer, and with no aliases
 // h_aliases still points to an empty list, so a caller can loop over it without a null check.
 TEST(HostLookup, DottedTextIsAnsweredWithoutTheResolver) {
+  CleanHostOverrides clean;  // an override would answer before the text is read as an address
   hostent ent;
   char buf[512];
   hostent* h = kvt_get_hostent("192.168.1.10", &ent, buf, sizeof buf);
@@ -314,6 +326,7 @@
 // The lookup is told of len bytes in a buffer of 256 filled with 0x5a, so a write at or past len
 // shows up as a changed byte. Once one length succeeds, each longer one must succeed too.
 TEST(HostLookup, SmallBuffersFailWithoutWritingPastTheirLength) {
+  CleanHostOverrides clean;
   hostent ent;
   const char* name = "10.200.30.4";
   int smallest_ok = -1;
@@ -340,30 +353,74 @@
   EXPECT_EQ(nullptr, kvt_get_hostent("", &ent, buf, sizeof buf));
 }
 
+// The address that a look-up of name gives, or an empty text when the host is not found. A missing
+// host then fails the one EXPECT_EQ that asked for it, and the checks after it still run.
+std::string lookup_text(const char* name) {
+  hostent ent;
+  char buf[512];
+  hostent* h = kvt_get_hostent(name, &ent, buf, sizeof buf);
+  return h ? first_address(h) : "";
+}
+
 TEST(HostLookup, OverridesAnswerFirstAndIgnoreCase) {
+  CleanHostOverrides clean;
   hostent ent;
   char buf[512];
   set_host_override("Platform-Host", "10.1.2.3");
-  set_host_override("192.168.1.10", "10.9.9.9");  // even dotted text can be redirected
   hostent* h = kvt_get_hostent("platform-host", &ent, buf, sizeof buf);
   ASSERT_NE(nullptr, h);
   EXPECT_EQ("10.1.2.3", first_address(h));
   // The answer carries the name as the caller spelled it, not as it was registered.
   EXPECT_STREQ("platform-host", h->h_name);
-  h = kvt_get_hostent("192.168.1.10", &ent, buf, sizeof buf);
-  ASSERT_NE(nullptr, h);
-  EXPECT_EQ("10.9.9.9", first_address(h));
-  // A null address removes the override, so the same text is read as a dotted address again.
+}
+
+// Even dotted text can be redirected. A null address removes the override, so the same text is read
+// as a dotted address again, while the other entry stays in force.
+TEST(HostLookup, NullAddressRemovesOneOverride) {
+  CleanHostOverrides clean;
+  set_host_override("10.200.30.4", "10.8.8.8");
+  set_host_override("192.168.1.10", "10.9.9.9");
+  EXPECT_EQ("10.9.9.9", lookup_text("192.168.1.10"));
   set_host_override("192.168.1.10", nullptr);
-  h = kvt_get_hostent("192.168.1.10", &ent, buf, sizeof buf);
-  ASSERT_NE(nullptr, h);
-  EXPECT_EQ("192.168.1.10", first_address(h));
-  clear_host_overrides();
+  EXPECT_EQ("192.168.1.10", lookup_text("192.168.1.10"));
+  EXPECT_EQ("10.8.8.8", lookup_text("10.200.30.4"));
+}
+
+// Text that is not a dotted IPv4 address removes the entry too. Each round sets a working override
+// first, so an implementation that ignored the bad text would still answer 10.9.9.9.
+TEST(HostLookup, UnusableOverrideTextRemovesTheEntry) {
+  CleanHostOverrides clean;
+  for (const char* text : {"", "not-an-address", "10.1.2.256"}) {
+    SCOPED_TRACE(text);
+    set_host_override("192.168.1.10", "10.9.9.9");
+    EXPECT_EQ("10.9.9.9", lookup_text("192.168.1.10"));
+    set_host_override("192.168.1.10", text);
+    EXPECT_EQ("192.168.1.10", lookup_text("192.168.1.10"));
+  }
+}
+
+// The first entry plays the part of one left behind by an earlier test. It must be gone inside the
+// block, and both entries made there must be gone after it. Dotted names are used because without
+// an override they answer as themselves on any machine.
+TEST(HostLookup, ClearingDropsEveryOverride) {
+  set_host_override("192.168.1.10", "10.9.9.9");
+  EXPECT_EQ("10.9.9.9", lookup_text("192.168.1.10"));
+  {
+    CleanHostOverrides clean;
+    EXPECT_EQ("192.168.1.10", lookup_text("192.168.1.10"));
+    set_host_override("192.168.1.10", "10.9.9.9");
+    set_host_override("10.200.30.4", "10.8.8.8");
+    EXPECT_EQ("10.9.9.9", lookup_text("192.168.1.10"));
+    EXPECT_EQ("10.8.8.8", lookup_text("10.200.30.4"));
+  }
+  EXPECT_EQ("192.168.1.10", lookup_text("192.168.1.10"));
+  EXPECT_EQ("10.200.30.4", lookup_text("10.200.30.4"));
 }
 
 // The answer depends on the resolver of the machine running the test, so a missing entry skips the
 // test instead of failing it. Any address in 127.x.x.x is accepted.
 TEST(HostLookup, LocalhostThroughTheResolverIsIPv4) {
+  CleanHostOverrides clean;  // an override would answer instead of the resolver
   hostent ent;
   char buf[4096];
   hostent* h = kvt_get_hostent("localhost", &ent, buf, sizeof buf);
